The test of the second look at the target, taken by the commit of a text version, covers one arrival: a plain file of the user's. A second name of the notes file, a second name of a recovery copy or a symbolic link can also come to the target between the two steps. The test should show that the commit keeps these too, with the right reason, because replacing the file at the last moment is hard to undo.

theCommitLooksAgain renders a version into a folder without notes.txt, puts a file holding "came meanwhile" at that name, and expects commit() to refuse. That refusal depends on the bytes alone, since the file does not start as a text version does. The notes file in this test is "/x/notes.qvn", which the test never creates, and TextBackupWrite gets no recovery copies. A commit that looked again only at the first lines of the target would therefore pass, although it had forgotten which files must be kept whatever they contain.

The header of the text version says that both steps check the target through textBackupTargetRefusal, and that the commit checks again because the notes file may have been saved under the name since. It also says that a symbolic link is never replaced. So I expect the commit to give the same reasons as a refusal in one call: "the notes file", "the recovery copy" and "symbolic link". I turn the test into rows, each with what comes to the name and the reason expected, and keep the present case as the first row with its full reason text. Separate slots would repeat the same render, arrival and commit for every case.

The contents of the files matter most here. The notes file, the recovery copy and the file behind the symbolic link all hold Previous, an earlier text version that would be replaceable if it were an ordinary file at the target. In the hard link row for notes.qvn, a check of the first two lines alone would let the commit go ahead, so the row passes only if the commit recognises the same file under another name. With notes file bytes in it, the refusal could come from the contents, and only the reason would tell the two apart. The present input still gives a refusal with "not a text version" in the error, and "came meanwhile" is still at the target afterwards.

Each row needs a target that is empty when render() runs, so I give each one a fresh QTemporaryDir instead of the shared "looked again" folder. The notes file and the other sources go into a second temporary directory. The folder's list of entries then still has to be exactly notes.txt, which also shows that the refused commit clears away its prepared version. Random directory names also keep the expected reasons out of the path that the error message probably contains. The comment above the class speaks of m_dir as shared by the tests that write, so it has to mention tests that make their own directories.

After the refusal, each row pins down the reason, the bytes at the target and the folder's entries. For the symbolic link, reading notes.txt follows the link, so the comparison with Previous would fail both if the link were replaced by the new version and if the commit wrote through it. The hard links need both temporary directories on one file system, which holds because QTemporaryDir creates them in the same place by default.

@@ -75,9 +75,10 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus _data. The tests that write share m_dir, but each takes a subfolder of its own name, since
+// plus _data. Most tests that write share m_dir, but each takes a subfolder of its own name, since
 // they compare the folder's whole list of entries. A new test needs an unused name, and "missing"
-// must not be created by any of them.
+// must not be created by any of them. Tests that need an empty folder for every row make temporary
+// directories of their own instead.
 class TestTextBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -531,21 +532,51 @@
 
     // Checked again at the commit: a file that came to the name while the
     // version waited for its second step is kept.
+    void theCommitLooksAgain_data()
+    {
+        QTest::addColumn<QString>("came"); // what comes to notes.txt between the two steps
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a file of the user's") << "user's text"
+                                              << "not a text version made by Corvanta";
+        QTest::newRow("a second hard link of the notes file") << "hard link to notes.qvn"
+                                                              << "the notes file";
+        QTest::newRow("a second name of the recovery copy") << "hard link to recovery copy"
+                                                            << "the recovery copy";
+        QTest::newRow("a symbolic link to a text version") << "link elsewhere"
+                                                           << "symbolic link";
+    }
     void theCommitLooksAgain()
     {
+        QFETCH(QString, came);
+        QFETCH(QString, reason);
         NodeTree tree;
         addExample(tree);
-        const QString folder = m_dir.filePath("looked again");
-        QVERIFY(QDir().mkpath(folder));
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString folder = dir.path();
+        const QString target = folder + "/notes.txt";
+        const QString notesFile = elsewhere.filePath("notes.qvn");
+        const QString recoveryCopy = elsewhere.filePath("copy.qvn");
+        const QString version = elsewhere.filePath("version.txt");
+        // All three hold an earlier text version, so their bytes alone would let them be replaced:
+        // the refusal must come from which file it is, or from its being a link.
+        for (const QString &file : {notesFile, recoveryCopy, version})
+            writeFile(file, Previous);
         // Nothing is at the target when render() runs, so it succeeds; the refusal can come only
         // from the look taken by commit().
-        TextBackupWrite write(folder, "/x/notes.qvn");
+        TextBackupWrite write(folder, notesFile, {recoveryCopy});
         QVERIFY(write.render(tree));
-        writeFile(folder + "/notes.txt", "came meanwhile");
+        if (came == "user's text") {
+            writeFile(target, "came meanwhile");
+        } else if (came == "link elsewhere") {
+            QVERIFY(QFile::link(version, target));
+        } else {
+            const QString file = came == "hard link to notes.qvn" ? notesFile : recoveryCopy;
+            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()), 0);
+        }
         QVERIFY(!write.commit());
-        QVERIFY2(write.result().error.contains("not a text version made by Corvanta"),
-                 qPrintable(write.result().error));
-        QCOMPARE(readFile(folder + "/notes.txt"), QByteArray("came meanwhile"));
+        QVERIFY2(write.result().error.contains(reason), qPrintable(write.result().error));
+        QCOMPARE(readFile(target), came == "user's text" ? QByteArray("came meanwhile") : Previous);
         // The write object is still alive here, so the failed commit itself must have cleared away
         // the version it had ready.
         QCOMPARE(entriesOf(folder), QStringList{"notes.txt"});
